The digest benchmark's summary compares our digests only with OpenSSL's, and the program exits with 0 even when they differ. If OpenSSL is filtered out of a run, our own SHA-1 paths can disagree unnoticed. Have the program check that recorded digests of the same algorithm agree, with or without OpenSSL, print the differing ones, and exit with 1 on a mismatch, so that scripts can catch a fast but wrong path.

A digest benchmark is only worth reading if the code being timed produces the right digest. Today the sole check sits inside Line: when the peer's entry is found in gBest and its digest is not equal to ours, Line appends DIGESTS DIFFER to that row. When p is gBest.end(), the whole block is skipped and nothing is compared. In either case main ends with return 0, so a script running the program cannot tell a correct run from a wrong one without searching the text.

The gap matters most for SHA-1. The digest header offers three paths, kSha1Portable, kSha1Hardware and kSha1Vector, and says that benchmarks may force any of them. Someone tuning one path would probably filter the run to our own benchmarks, and that is exactly when the OpenSSL entry is absent. The digests are already in gBest, so they can be compared with each other at no extra hashing cost.

I could make Line return a bool and combine the results in main, but that would still depend on the peer having run. Instead I add DigestsAgree, which takes an algorithm name and walks the gBest entries whose names start with that name and a space. The reference is the OpenSSL entry if there is one, otherwise the first entry with the prefix. Line keeps its marker, because it is useful beside the ratio it discredits. The new block adds the digests themselves, which show which entries depart from the reference.

Suppose gBest holds two of our SHA-1 entries with different digests and no "sha1 openssl". Under the present lines p is gBest.end(), no marker appears and the program returns 0. With the change, it prints "sha1 digests differ:", then the reference entry and the other entry with their digests, and returns 1. If "md5 ours" and "md5 openssl" differ, the row already carries DIGESTS DIFFER but the program returns 0; now the two digests follow the summary and the status is 1. When everything agrees, nothing more is printed and the status remains 0.

An algorithm with no entries must count as agreeing, since a filter may leave it out. In that case lower_bound gives either the end or an entry of another algorithm, and the loop stops before it dereferences the reference. A single entry is compared with itself and passes. In main I call the check for both algorithms before combining the results, because a direct && would hide an MD5 mismatch behind a SHA-1 one. A test should pin down the status and output for a mismatch with the OpenSSL entry present, a mismatch without it, and an algorithm that has no entries.

@@ -141,6 +141,29 @@
     std::printf("\n");
 }
 
+// Whether all recorded runs of one algorithm ("sha1", "md5") gave the same
+// digest; prints those that depart from the reference. The reference is
+// OpenSSL's digest, or the first recorded one when OpenSSL did not run, so a
+// filtered run still checks our own paths against each other. An algorithm
+// that did not run agrees.
+bool DigestsAgree(const char *algorithm) {
+    const std::string prefix = std::string(algorithm) + " ";
+    const auto first = gBest.lower_bound(prefix);
+    auto reference = gBest.find(prefix + "openssl");
+    if (reference == gBest.end()) reference = first;
+    bool agree = true;
+    for (auto it = first; it != gBest.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        if (it->second.digest == reference->second.digest) continue;
+        if (agree) {
+            std::printf("\n%s digests differ:\n", algorithm);
+            std::printf("  %-30s %s\n", reference->first.c_str(), reference->second.digest.c_str());
+        }
+        std::printf("  %-30s %s\n", it->first.c_str(), it->second.digest.c_str());
+        agree = false;
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,5 +177,8 @@
     Line("sha1 openssl", nullptr);
     Line("md5 ours", "md5 openssl");
     Line("md5 openssl", nullptr);
-    return 0;
+    // Both are checked before the answer, so that each mismatch is printed.
+    const bool sha1Agrees = DigestsAgree("sha1");
+    const bool md5Agrees = DigestsAgree("md5");
+    return sha1Agrees && md5Agrees ? 0 : 1;
 }
